The notebook manager's tests leave several ways of picking a notebook unchecked. The button table uses 89999 and 90001 but never 90000, the first system number. A double-click in open mode is not tested, so nothing shows that it raises the save question as OK does. Neither an OK pick of a copy or move target nor opening a system notebook is covered. No check says that unsaved changes stay marked when a switch is called off or the save fails. Please cover these cases, because a slip here could lose a user's haiku.

The dialog has several jobs, the main one being letting the user pick a notebook, and the pick can go wrong in more ways than the tests pin down. What matters is which rows may be picked, whether the save question comes first, and what happens to the open notebook's unsaved changes when the switch does not go through. I want the tests to hold all three, without changing the program.

The button table comes first. Its comment describes 89999 and 90001 as lying on either side of the border between user and system notebooks. The dialog's header puts that border at 90000 and above. A rule written as number > 90000 gives the same answer as number >= 90000 for both 89999 and 90001, so the present rows cannot tell the two apart. For 90000 in mode 1 with 5 haiku, the wrong comparison enables OK and the right one does not.

I therefore add rows for 90000 in all three modes, and rows for 89999 with 5 haiku in modes 0 and 1. In mode 0 the two numbers differ in two flags: 89999 allows delete and export, while 90000 allows neither. In modes 1 and 2 the difference is OK itself. Mode 2 with 89999 already has a row, with a count of 0, so I do not repeat it. The existing comment about 89999 and 90001 stays true, so it can stand.

The target modes end with a pick that takes effect after processEvents, with 2 as the chosen number and no save question. That is the posted route. OK calls OnPick directly, and I want the same outcome checked there for both modes. A second dialog inside the loop serves this best, since the first one has already ended with Accepted. It selects notebook 1 rather than 2, so the two picks are distinct. The check for an empty frame.saves then follows both dialogs, and so covers both routes with a single expectation.

In the save question test, the pick after a failed save expects no message and a result of 0. The changed flag is set only later, just before the successful pick. During the failed one it is probably still clear, because loading a notebook should leave it so. A dialog that cleared the flag too early would therefore pass: the flag would be 0 before and 0 after, and nothing looks at it. The harm would be real, since the program would then believe that there was nothing left to save.

With the flag set to 1 before that pick, and a check that it is not 0 afterwards, such a mistake fails at once. I compare against 0 and not against 1, because the only thing that matters is whether the notebook still counts as changed. The later call that sets the flag again can stay, because it keeps the successful case readable on its own.

Open mode needs its own double-click test. The header says that a double-click posts the pick and does not run it inside the grid's notification. With the save question involved, that has a visible consequence: right after OnDoubleClick the question must not have been asked, and after the events have run it must have been asked once. I first give the frame result 8, the code that calls the switch off. Then LastShown should be the cancellation message, the result should stay 0, and the changed flag should still be set.

The same test then double-clicks again on the same dialog with result 9. That shows that a cancelled switch leaves the dialog usable, which a user would expect after calling off the switch. Now frame.saves holds two entries, the dialog ends with Accepted, the chosen number is 1 and the flag is 0. I show the dialog before the first double-click, as a real one always happens in a visible window. I could have folded all this into the existing save question test, but that one counts its calls and checks the first of them, so a separate test keeps both counts easy to follow.

The last case is a system notebook in open mode. Modes 1 and 2 refuse it as a target, and it would be easy for someone tightening that rule to refuse it in mode 0 as well. The test selects notebook 90000, which the fixture probably creates with at least one haiku, since the collection is expected to be available. It expects OK and the collection to be on, delete and export to be off, and OnPick to end with 90000 after one save question.

All of this relies on what the header promises and on the scripted frame and message sink that the tests already use, so no new include or helper is needed. I leave out the arguments of the save question for the double-click, because the existing check on frame.saves[0] already pins them for OK, and the count is enough to show that the question was asked. The description at the top of the file should also mention the wider coverage, so that it still tells a reader what the tests hold.

@@ -3,7 +3,9 @@
 // new-notebook and rename loops with their refusals, the delete with its
 // refusals and a folder that cannot be removed whole, the sort by column,
 // the pick by OK and by a double-click (posted, and refused on rows that
-// cannot be targets), the save question before a switch, and a grab.
+// cannot be targets), the save question before a switch by either way, the
+// changed flag kept when the switch does not happen, a system notebook
+// picked to open, and a grab.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -53,6 +55,12 @@
         {2, true, 90001, 5, false, false, false, false, false, false, false},
         {2, true, 89999, 0, true, false, false, false, false, false, false},
         {2, false, -1, 0, false, false, false, false, false, false, false},
+        // the border itself: 89999 is the last user number, 90000 the first system one
+        {0, true, 89999, 5, true, true, true, true, true, true, true},
+        {0, true, 90000, 5, true, true, false, true, false, true, true},
+        {1, true, 89999, 5, true, false, false, false, false, false, false},
+        {1, true, 90000, 5, false, false, false, false, false, false, false},
+        {2, true, 90000, 5, false, false, false, false, false, false, false},
     };
     // The numbers 89999 and 90001 lie on either side of the border between user and system
     // notebooks. In mode 2 the first may be picked even with a count of 0, while the second is
@@ -215,6 +223,15 @@
         processEvents();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.ChosenNumber(), 2);
+        // OK picks a target directly, without the detour over a posted event.
+        CDbcontDlg byButton;
+        byButton.SetMode(mode);
+        byButton.OnInitDialog();
+        Select(byButton, RowOf(byButton, 1));
+        EXPECT_TRUE(byButton.Buttons().ok);
+        byButton.OnPick();
+        EXPECT_EQ(byButton.result(), QDialog::Accepted);
+        EXPECT_EQ(byButton.ChosenNumber(), 1);
         EXPECT_TRUE(frame.saves.empty()) << "no save question for a target";
     }
 }
@@ -379,8 +396,10 @@
     // Cleared so that the empty list after the next pick proves that no second message was added
     // to the frame's own.
     messages.seen.clear();
+    SD_honbun_setchanged(1);
     d.OnPick();
     EXPECT_TRUE(messages.seen.empty());
+    EXPECT_NE(SD_honbun_changed(), 0) << "the changes are still unsaved";
     EXPECT_EQ(d.result(), 0);
     // Result 9 lets the switch go on. The changed flag is set first, to show that the pick itself
     // resets it.
@@ -396,6 +415,47 @@
     EXPECT_EQ(frame.saves[0], std::make_pair(1, 3));
 }
 
+TEST_F(DbcontDlgTest, DoubleClickInOpenModeAsksTheSaveQuestionToo)
+{
+    CDbcontDlg d;
+    d.OnInitDialog();
+    showAt(&d, d.width(), d.height());
+    SD_honbun_setchanged(1);
+    frame.saveResult = 8;  // the switch called off
+    d.OnDoubleClick(RowOf(d, 1));
+    EXPECT_TRUE(frame.saves.empty()) << "posted, not asked inside the notification";
+    processEvents();
+    EXPECT_EQ(frame.saves.size(), 1u);
+    EXPECT_EQ(LastShown(), "俳句帳の選択を中止しました。");
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_NE(SD_honbun_changed(), 0) << "the changes are still unsaved";
+    // The dialog stays usable: the same double-click goes through once the switch may go on.
+    frame.saveResult = 9;
+    d.OnDoubleClick(RowOf(d, 1));
+    processEvents();
+    EXPECT_EQ(frame.saves.size(), 2u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ChosenNumber(), 1);
+    EXPECT_EQ(SD_honbun_changed(), 0);
+}
+
+// A system notebook is no target for haiku, but it can be opened.
+TEST_F(DbcontDlgTest, SystemNotebookCanBePickedToOpen)
+{
+    CDbcontDlg d;
+    d.OnInitDialog();
+    Select(d, RowOf(d, 90000));
+    EXPECT_TRUE(d.Buttons().ok);
+    EXPECT_TRUE(d.Buttons().collection);
+    EXPECT_FALSE(d.Buttons().remove);
+    EXPECT_FALSE(d.Buttons().exportNotebook);
+    frame.saveResult = 9;
+    d.OnPick();
+    EXPECT_EQ(frame.saves.size(), 1u);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ChosenNumber(), 90000);
+}
+
 TEST_F(DbcontDlgTest, CloseCancelsAndHelpByMode)
 {
     CDbcontDlg d;
